When a recording ends in digital silence after a transmission, `noiseAtTheEnd` reports too few symbols or none, so characters decoded beyond the signal can still reach the reader. We want a muted tail of eight symbols or more that follows a postamble to be counted in full, up to the number asked for, along with any noise between the two that fits in that number.

`noiseAtTheEnd` tries every length `n` from `kLeastNoise` up to `most`. For each one it compares the mean power of the last `n` symbols with the mean of the `kBeside` symbols before them, and it keeps the `n` with the best ratio. This works as long as the tail has some power. If the last eight symbols are exactly zero, the first pass divides by zero and `bestRatio` becomes infinite. For a longer zero stretch, infinity times zero is NaN and the comparison fails. Once `noise` is above zero, no finite signal can beat infinity. `found` therefore stays at 8. If the symbols before are zero as well, the ratio itself is NaN, with the same effect.

Suppose a steady postamble of 40 symbols at power 4.0 is followed by 20 zero symbols whose turns are `Turn::Other`, and `most` is 90. Today `found` is 8 and the postamble is still within reach, so the answer is 8 and 12 silent symbols go uncounted. Now put 20 quarter-turn noise symbols at power 1.0 after the postamble, followed by 10 zero symbols. `found` is again 8, but only 18 postamble symbols fall in the range searched, so the run is not recognised and the answer is 0. The right answers are 20 and 30, and the new code gives both.

I measure the silent tail first and weigh the noise from the symbol just before it. In the second example the ratio then peaks at 4 for `n` equal to 30. Comparing by cross-multiplication would avoid the NaN, but it would still prefer pure silence to silence plus noise, so the second example would stop at 10. Adding a small floor to `noise` has the same weakness and needs a tuned constant. If no noise stretch qualifies, or the one found does not follow a postamble, I fall back to the silence alone, under the same postamble condition. A recording muted in the middle of text therefore still gives 0 and does not risk its last character.

Only power of exactly zero counts as silence, since a merely quiet tail already gives a usable ratio. A tail of fewer than `kLeastNoise` zero symbols is averaged in with the noise as it is today, so those results do not move. The silence is counted across the whole history, because a tail longer than `most` must still find the postamble behind it, and the result is then capped at `most`. One consequence is that a `most` below `kLeastNoise`, which always gives 0 today, can now return `most` when the tail is silent. If fewer than `kLeastNoise` symbols remain between the silence and `most`, the noise there is not weighed and only the silence can be reported.

The receiver passes `decoder_.delay()` as `most` and hands the result to `release`, and neither needs to change. Tests should pin down the two examples, a silent tail longer than `most`, and silence straight after text, which must give 0. The existing expectations for noise of 20 symbols, the limit of 12 and the fade should hold as they are, provided their powers are nonzero.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace psk31 {
+
+namespace {
+
+// How many of the last symbols have no power at all: digital silence, as in
+// a recording muted after the transmission. A tail too short to be judged
+// by itself counts as none, and is averaged in with the noise.
+int silentTail(const std::array<float, SignalEdges::kHistory>& power, int64_t count) {
+    const int64_t held = std::min<int64_t>(count, SignalEdges::kHistory);
+    int silent = 0;
+    while (silent < held && power[(count - 1 - silent) % SignalEdges::kHistory] == 0.0f) ++silent;
+    return silent >= SignalEdges::kLeastNoise ? silent : 0;
+}
+
+}  // namespace
 
 void SignalEdges::reset() {
     power_.fill(0.0f);
@@ -71,17 +85,26 @@
 }
 
 int SignalEdges::noiseAtTheEnd(int most) const {
+    // Any signal is infinitely stronger than silence, which would hide the
+    // edge further back: the noise is weighed without the silent symbols.
+    const int silent = silentTail(power_, count_);
     int found = 0;
     float bestRatio = kEdgeRatio;
-    for (int n = kLeastNoise; n <= most; ++n) {
+    for (int n = silent + kLeastNoise; n <= most; ++n) {
         float noise = 0, signal = 0;
-        if (!mean(1, n, noise) || !mean(n + 1, n + kBeside, signal)) break;
+        if (!mean(silent + 1, n, noise) || !mean(n + 1, n + kBeside, signal)) break;
         if (signal >= bestRatio * noise) {
             bestRatio = signal / noise;
             found = n;
         }
     }
-    return found > 0 && holdsRun(found + 1, found + kBeside, Turn::Steady, kPostambleMisreads) ? found : 0;
+    const auto followsPostamble = [this](int tail) {
+        return holdsRun(tail + 1, tail + kBeside, Turn::Steady, kPostambleMisreads);
+    };
+    if (found > 0 && followsPostamble(found)) return found;
+    // No noise between the signal and the silence: the silence alone. It may
+    // be longer than what was asked for.
+    return silent > 0 && followsPostamble(silent) ? std::min(silent, most) : 0;
 }
 
 }  // namespace psk31
